PowerEval and ExpEval give infinity or zero when x^B[1] or e^(B[1]·x) leaves the range of a double, even if B[0] would bring the product back into it. With B = [1e-300, 0.37], ExpEval at x = 2000 returns INF instead of about 2.4e21. PowerFit and ExpFit have a related weakness: the weight y² overflows or vanishes for very large or very small y, although the logarithms are harmless. Real data should get the representable value or a usable fit in these cases, in the scalar and vector forms. Results for ordinary data, complex vectors and x outside the domain must stay as they are.

Both scalar evaluators form the model in two steps: first the factor, Power(X, B[1]) or std::exp(B[1] * X), then the product with B[0]. The factor is a double of its own, so it can overflow or underflow while the finished value is perfectly representable. Once it has become INF or 0, multiplying by B[0] cannot recover anything. The vector forms chain the same steps through Power or Exp and then Scale, so they have the same problem.

This is not an exotic combination for an exponential. If x is a calendar year and the rate is a few tenths, B[1]·x is in the hundreds and B[0] is correspondingly tiny. With B = [1e-300, 0.37] and X = 2000 the exponent is 740, which is above the limit of roughly 709.8 for std::exp. Today the factor is INF and so is the result, although the product is about 2.4e21. In the other direction, B = [1e300, -1] at X = 800 gives a factor of 0 and a result of 0, where the value is about 3.7e-48.

The fit has the same kind of fault in its weights. LogLinearFit stores y[i] * y[i] times the caller's weight, and that square overflows once y passes about 1.3e154 and becomes 0 for y around 1e-170. The regression itself works on ln y, which is only about 460 for y = 1e200, so nothing else in the input is extreme. An infinite weight, or a set of weights that are all zero, leaves LinRegress with sums it probably cannot divide sensibly.

For the values, I keep the direct product whenever the factor is a normal finite number, and take another route only when it is lost. That route multiplies B[0] by the fourth root of the factor four times. Each partial product lies between B[0] and the final value in magnitude, so it cannot leave the range before the result itself does. A value that is truly too large still ends as INF, and one that is truly too small still ends as 0.

Two halves would nearly do, and they cost fewer roundings. However, with a subnormal B[0] the exponent of a representable result can reach about 1450, and half of that overflows std::exp again. A quarter is at most about 364, which is safe in both directions. The other obvious form, exp(ln|B[0]| + t), needs separate handling of the sign and adds another rounding at the size of the exponent, so I prefer the roots.

The test for a lost factor has to be narrow. It accepts an infinite factor or one whose magnitude is below MINDOUBLE, and subnormal factors belong there because they have already dropped digits. It also requires B[0] to be finite and non-zero. With B[0] = 0 and an infinite factor the present product is NaN, and I have no reason to change that here. A NaN factor is not treated as lost either, so it passes straight through the ordinary product.

For the power I also require X > 0 before taking the root. At X = 0 the factor is a genuine 0 or INF, and the direct product is already what we want. For negative X the scalar Power returns NaN, but the vector Power may treat integral exponents differently, and I do not want the replacement to turn such an element into NaN. With this condition, elements at or below zero keep whatever factor they were given.

The vector forms should keep using the vector operations, because their last bits may differ from those of std::exp and std::pow. So I compute the factors as today and check whether any of them is lost. If none is, Scale(B[0]) finishes the job exactly as before. Otherwise each element goes through the same helper as the scalar form, which multiplies the intact factors by B[0] directly and rebuilds only the lost ones.

Rebuilding needs the original x, and the header allows Result to be X itself. In that case the factors overwrite the input, so I copy X into a pooled vector first, and only then. Complex vectors go directly to Scale: their Values span does not describe whole elements, and the real-valued helper has no meaning for them.

For the fit, the useful fact is that a weighted least-squares line depends only on the ratios of the weights. I can therefore divide all of them by a common power of two. Splitting y and the weight with std::frexp gives a mantissa product and an exponent that cannot overflow. A first pass over the admitted pairs finds the largest exponent, and a second pass stores std::ldexp of the mantissa with that exponent subtracted. Dividing by the largest y would be simpler, but it ignores the caller's weights, and tiny data with large 1/σ² weights work today precisely because the two balance.

The shift stays 0 while the largest exponent is within 300 in either direction, so ordinary fits receive the same weights as now. The mantissa arithmetic rounds just as y * y * weight does, and std::ldexp is exact for normal results. Pairs with a zero weight contribute no exponent, so an outlier that the caller has switched off cannot push the real weights to zero. Its own weight becomes a clean 0 even where y² alone would overflow and give NaN. Infinite y is also left out of the search, and its stored weight is still infinite under a positive weight.

As an example, take x = 1, 2, 3 and y = 1e200, 4e200, 9e200, which is y = 1e200·x². All three weights are INF today. Under the new code the largest exponent is 1337, and the weights become about 0.0033, 0.053 and 0.27, in the ratio 1 : 16 : 81. The logarithms lie exactly on a line up to rounding, so PowerFit should return approximately [1e200, 2].

The rule for skipping pairs must be identical in both passes, so I state it once as a small lambda. It admits y > 0, and with LogX also x > 0, which is the same set as today, including the treatment of NaN. When no pair is admitted, kept is still 0 and the existing early return applies. Signatures do not change, so callers such as the demo and the tests that compare fitted values with ExpEval compile as they stand.

Tests should pin the two ExpEval examples and PowerEval with [1e-300, 2] at 1e200, which is INF now and should come out near 1e100. They should run the vector forms with a separate Result and in place, mixing ordinary and extreme elements. True overflow, such as [1, 1000] at X = 1, must still give INF, and B[0] = 0 with an infinite factor must still give NaN. For the fits, one data set near 1e200 and one near 1e-200 should recover their parameters within a tolerance, and a zero-weighted huge y should leave the other pairs in charge.

@@ -1,6 +1,7 @@
 // The line, power and exponential models: values, gradients and fits.
 #include "statistics/RegModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,54 @@
   Grad.Size(2, false);
   Grad[0] = G0;
   Grad[1] = G1;
+}
+
+// Whether the factor F of a model B0·F has left the normal range of a double, so that B0·F may be
+// wrong although the value itself can be represented. For a B0 of 0, INF or NaN the plain product
+// stands.
+bool FactorLost(double B0, double F) {
+  return (IsInf(F) || std::fabs(F) < MINDOUBLE) && B0 != 0 && !IsNanOrInf(B0);
+}
+
+// B0·R⁴, R being the fourth root of a lost factor. Every partial product lies between B0 and the
+// result, so none leaves the range before the result does.
+double TimesRoot4(double B0, double R) { return B0 * R * R * R * R; }
+
+// B0·X^E, F being X^E as computed. Only a positive X has a root to take.
+double ScaledPower(double B0, double X, double E, double F) {
+  if (!(X > 0) || !FactorLost(B0, F)) return B0 * F;
+  return TimesRoot4(B0, Power(X, E / 4));
+}
+
+// B0·e^T, F being e^T as computed.
+double ScaledExp(double B0, double T, double F) {
+  if (!FactorLost(B0, F)) return B0 * F;
+  return TimesRoot4(B0, std::exp(T / 4));
+}
+
+// Result, which holds the factors at the elements of X, is multiplied by B0; when a factor is lost,
+// the elements are formed by Scaled(x, factor) instead. X must not be Result.
+template <class TScaled>
+void ScaleFactors(TVec& Result, const TVec& X, double B0, TScaled Scaled) {
+  const std::span<double> f = Result.Values();
+  const auto lost = [B0](double F) { return FactorLost(B0, F); };
+  if (Result.Complex() || std::none_of(f.begin(), f.end(), lost)) {
+    Result.Scale(B0);
+    return;
+  }
+  const std::span<const double> x = X.Values();
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = Scaled(x[i], f[i]);
+}
+
+// Fit weights whose largest binary exponent is within ± this bound are used unscaled.
+constexpr int kWeightExponent = 300;
+
+// Y²·W = result·2^Exponent, split so that the square can neither overflow nor underflow.
+double SquareWeight(double Y, double W, int& Exponent) {
+  int ey = 0, ew = 0;
+  const double my = std::frexp(Y, &ey), mw = std::frexp(W, &ew);
+  Exponent = 2 * ey + ew;
+  return my * my * mw;
 }
 
 // B := [e^b0, b1] of the weighted line through (u, ln y), u = ln x (LogX) or
@@ -38,16 +87,34 @@
   v->Size(n, false);
   w->Size(n, false);
   const std::span<const double> x = X.Values(), y = Y.Values();
+  // A y that is not positive, NaN included, has no logarithm, and with LogX neither does such an
+  // x; the pair is skipped.
+  const auto admitted = [&](int i) { return y[i] > 0 && (!LogX || x[i] > 0); };
+  const auto weight = [&](int i) { return Weights ? (*Weights)[i] : 1.0; };
+  // The line depends only on the ratios of the weights, so weights too large or too small for a
+  // double are all divided by 2^shift, the scale of the largest one.
+  int top = 0;
+  bool found = false;
+  for (int i = 0; i < n; ++i) {
+    if (!admitted(i)) continue;
+    int e = 0;
+    const double m = SquareWeight(y[i], weight(i), e);
+    // Zero, infinite and NaN weights have no scale.
+    if (m == 0 || IsNanOrInf(m)) continue;
+    top = found ? std::max(top, e) : e;
+    found = true;
+  }
+  const int shift = (top > kWeightExponent || top < -kWeightExponent) ? top : 0;
   int kept = 0;
   // Admitted pairs are packed to the front at index kept; each is weighted by y² times its own
   // weight, which turns the squared residual of ln y, about (Δy/y)², back to about (Δy)².
   for (int i = 0; i < n; ++i) {
-    // A y that is not positive, NaN included, has no logarithm, and with LogX neither does such an
-    // x; the pair is skipped.
-    if (!(y[i] > 0) || (LogX && !(x[i] > 0))) continue;
+    if (!admitted(i)) continue;
     (*u)[kept] = LogX ? std::log(x[i]) : x[i];
     (*v)[kept] = std::log(y[i]);
-    (*w)[kept] = y[i] * y[i] * (Weights ? (*Weights)[i] : 1.0);
+    int e = 0;
+    const double m = SquareWeight(y[i], weight(i), e);
+    (*w)[kept] = std::ldexp(m, e - shift);
     ++kept;
   }
   // With no pair admitted, no fit is made and B keeps what it held.
@@ -73,12 +140,13 @@
 
 double PowerEval(std::span<const double> B, double X) {
   NeedPars(B, 2, "PowerEval");
-  return B[0] * Power(X, B[1]);
+  return ScaledPower(B[0], X, B[1], Power(X, B[1]));
 }
 
 double ExpEval(std::span<const double> B, double X) {
   NeedPars(B, 2, "ExpEval");
-  return B[0] * std::exp(B[1] * X);
+  const double t = B[1] * X;
+  return ScaledExp(B[0], t, std::exp(t));
 }
 
 void LineEval(std::span<const double> B, const TVec& X, TVec& Result) {
@@ -88,13 +156,25 @@
 
 void PowerEval(std::span<const double> B, const TVec& X, TVec& Result) {
   NeedPars(B, 2, "PowerEval");
-  Result.Copy(X).Power(B[1]).Scale(B[0]);
+  // In place the factors overwrite X, which a lost factor still needs.
+  CachedVec saved;
+  if (&Result == &X) saved->Copy(X);
+  const TVec& source = &Result == &X ? *saved : X;
+  Result.Copy(X).Power(B[1]);
+  ScaleFactors(Result, source, B[0],
+               [&](double x, double f) { return ScaledPower(B[0], x, B[1], f); });
 }
 
 void ExpEval(std::span<const double> B, const TVec& X, TVec& Result) {
   NeedPars(B, 2, "ExpEval");
-  // Result = B[0]·e^(B[1]·X), built in place in that order.
-  Result.Copy(X).Scale(B[1]).Exp().Scale(B[0]);
+  // In place the factors overwrite X, which a lost factor still needs.
+  CachedVec saved;
+  if (&Result == &X) saved->Copy(X);
+  const TVec& source = &Result == &X ? *saved : X;
+  // Result = e^(B[1]·X), then times B[0].
+  Result.Copy(X).Scale(B[1]).Exp();
+  ScaleFactors(Result, source, B[0],
+               [&](double x, double f) { return ScaledExp(B[0], B[1] * x, f); });
 }
 
 // =================================================================== gradients
